The parts panel tests follow a part that is taken out only as far as a successful, paid drop. They do not check what happens when a new base is released on a cell that another base occupies, or when a new boom is released with too little money. With a real pointer, they also leave unchecked that dragging an entry up scrolls the list, and that the list scrolls again after a part has been dropped. Please cover these cases, so that a regression in refusing a drop or in scrolling shows up here. The existing checks must stay as strict.

The comment at the top of the anonymous namespace describes one ending for a drag: the drag model holds a new part until the release places it, charges its price and saves once. A release can also fail. DadModel documents that an unavailable cell removes a new part, and so does a shortage of money. The entry is what feeds that release, so this file is a sensible place to check both outcomes from the player's side.

The pointer test has a similar gap. It presses an entry, leaves sideways, and checks that the list stays still while the part is held. A list that never reacted to the pointer at all would satisfy that check equally well. The opposite case is missing: a purely vertical drag on the same entry has to move the list.

For the refused drop I place a base at column 5, row 7, then take a second base out of the entry and release it on exactly that cell. The template for this kind uses the DoNotIntersect rule, so two bases on the same cells are the clearest conflict available. A boom would bring in the rule about towers, which this case does not need.

With 100 in the player's record, the refused drop must leave 100, no save, and only the placed base in cell {5, 7}. The same entry then gives another base, which goes to {5, 10}. The base costs 30, so the record must hold 70 after that and the saver must have counted one save. The retry matters because an entry that kept its dragging state after a refusal would pass the first half and still be broken for the player.

For the money case I set 9 against the boom's price of 10 and release it on a free cell. The cell must be empty afterwards, the 9 must remain, and nothing may be saved. I stay one below the price and make no claim about having exactly the price, because the documentation of the release does not spell out that boundary.

In both refusals I check that something reached the error sink, but not the kind or the wording. The text probably comes from a string table, and pinning it here would tie a panel test to another part of the program. I also avoid touching the removed part through its old pointer, since it may no longer exist after the release. The drag model's DragItem and the contents of the cell answer the question safely.

The gesture tests need the same opening moves each time: press, then move 101 interface units to the left. I put this in TakeOut, which returns whatever the drag model holds, and the final move and release in DropAt. The existing sideways test keeps its own explicit calls, because the exact limit is its subject and hiding the distances in a helper would make it harder to read.

The pointer test builds its script with a local lambda and hand-written frame numbers, from f + 1 for the press to f + 10 for the release. Copying that into two more tests would mean recounting frames each time. PointerGesture instead assigns consecutive frames itself, starting with the frame after the one in which it is constructed. It therefore has to be made right before its script is handed over, after the panel has had its first frames, and its comment says so.

The rewritten test must send the same events. If the current frame is 3, the present lines put the press on frame 4, the six sideways moves on frames 5 to 10, the move upwards on 11, the move to the grid on 12 and the release on 13. The new chain of Down, six Steps, two Moves and Up gives the same ten consecutive frames, with the same positions. The comment about stopping partway referred to f, which is gone, so it now counts the events of the gesture.

The vertical test pulls the first entry up by six steps of 5 pixels, 30 in total. The small window is 180 pixels high, so the steps are kept short to stay near the entry, yet they should be well past any threshold that separates a tap from a drag. The sideways distance stays at 0, so the entry has no reason to let go of the list.

The vertical list has position 1 at its top and 0 at its bottom, so pulling the content up has to lower the normalised position. I check only that it drops. The exact amount depends on the scale, the content length and possibly a drag threshold, and an exact number would be brittle. Before the gesture I assert that the content is longer than the viewport, because otherwise the list has nowhere to go and a failure would be misleading.

The last case joins the two behaviours. UiScrollList documents that after EndDrag the list follows the pointer again from the next press. The script therefore takes a base out, drops it, moves back to the entry and pulls it up. After ten frames the part must be paid for, with 970 left from 1000, and the list must still be where it started. After the second pull the position must be lower, with the save count still at 1.

Both gestures go into one script instead of two calls to Script, so the test does not depend on how a second script combines with the first. The release is the ninth event and the second press is the eleventh, so stopping after ten frames leaves one frame of room on either side. The move back to the entry fills the tenth frame, which also keeps the second press from landing in the frame directly after the release.

I considered covering refusals through the headless panel as well, but the entry's gestures already reach the drag model directly and are much cheaper than rendered frames. The running application is needed only where the list and the entry compete for the pointer. The two introductory comments also have to mention refused drops and scrolling, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The parts panel: its order, the pictures of its entries, and taking a new part out of it onto the grid,
-// by the gestures and by a real pointer in a headless application.
+// The parts panel: its order, the pictures of its entries, scrolling it, and taking a new part out of it onto
+// the grid, where the drop may be refused, by the gestures and by a real pointer in a headless application.
 #include "game/dad/ui/crane_part_dad_items_list_ui.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,27 @@
 // Drives entries of the parts panel two ways: standing alone with direct drag calls, and inside a
 // running panel with a scripted pointer. In both, a drag that goes far enough sideways makes the
 // garage's drag model hold a newly created part, which follows the pointer until the release
-// places it, charges its price and saves once. The picture test brings its own catalogue, so that
+// places it, charges its price and saves once, or removes it unpaid when the cell is taken or the
+// money is short. A drag straight up only scrolls the list. The picture test brings its own catalogue, so that
 // icon sizes and piece positions can be worked out by hand. The panel tests run a few frames
 // before they read rectangles or list positions, because those come from a drawn panel.
 CranePartDadItemUi Entry(Garage& g, CranePartType type, engine::UiScrollList* list = nullptr) {
     return CranePartDadItemUi({type, list}, *g.Catalogue, g.Drag, {});
+}
+
+// Presses the entry and pulls it just past the sideways limit. Returns the part the drag model
+// then holds, null when none came out.
+Dad::DadItemController* TakeOut(Garage& g, CranePartDadItemUi& entry) {
+    const engine::Vec2 start{30.f, 10.f};
+    entry.OnBeginDrag(start);
+    entry.OnDrag(start + engine::Vec2{-101.f * engine::Ui::ScaleFactor(), 0.f});
+    return g.Drag.DragItem();
+}
+
+// Moves the part taken out of the entry to `pointer` and releases it there.
+void DropAt(CranePartDadItemUi& entry, engine::Vec2 pointer) {
+    entry.OnDrag(pointer);
+    entry.OnEndDrag(pointer);
 }
 
 TEST(CranePartDadItemUi, ASidewaysMoveOfMoreThanAHundredUnitsTakesANewPartOut) {
@@ -81,6 +97,46 @@
     boom.OnBeginDrag(start);
     boom.OnEndDrag(start);
     EXPECT_EQ(g.Saver.Saves, 1);
+}
+
+TEST(CranePartDadItemUi, APartDroppedOnATakenCellIsRemovedUnpaidAndTheEntryGivesAnother) {
+    Garage g;
+    g.SetMoney(100);
+    Dad::DadItemController& placed = g.Place(CranePartType::BaseWheelsStarter, {5, 7});
+    auto base = Entry(g, CranePartType::BaseWheelsStarter);
+
+    // Two bases may not share a cell, so the drop right on top of the placed one is refused.
+    ASSERT_NE(TakeOut(g, base), nullptr);
+    DropAt(base, g.PointerFor({5, 7}, {3, 1}));
+    EXPECT_FALSE(base.DragStarted());
+    EXPECT_EQ(g.Drag.DragItem(), nullptr);
+    EXPECT_FALSE(g.Errors.Reports.empty()) << "the player is told why the part is gone";
+    EXPECT_FALSE(placed.IsDead());
+    EXPECT_EQ(g.PartsAt({5, 7}), (std::vector<Dad::DadItemController*>{&placed}));
+    EXPECT_FLOAT_EQ(g.PlayerRecord.Money(), 100);
+    EXPECT_EQ(g.Saver.Saves, 0);
+
+    // The next try from the same entry, on free cells, is placed and paid for: 100 - 30 = 70.
+    Dad::DadItemController* part = TakeOut(g, base);
+    ASSERT_NE(part, nullptr);
+    DropAt(base, g.PointerFor({5, 10}, {3, 1}));
+    EXPECT_EQ(g.PartsAt({5, 10}), (std::vector<Dad::DadItemController*>{part}));
+    EXPECT_FLOAT_EQ(g.PlayerRecord.Money(), 70);
+    EXPECT_EQ(g.Saver.Saves, 1);
+}
+
+TEST(CranePartDadItemUi, APartThePlayerCannotPayForIsRemovedOnRelease) {
+    Garage g;
+    g.SetMoney(9);  // one short of the boom's price
+    auto boom = Entry(g, CranePartType::Boom);
+    ASSERT_NE(TakeOut(g, boom), nullptr);
+    DropAt(boom, g.PointerFor({5, 7}, {2, 1}));
+    EXPECT_FALSE(boom.DragStarted());
+    EXPECT_EQ(g.Drag.DragItem(), nullptr);
+    EXPECT_FALSE(g.Errors.Reports.empty());
+    EXPECT_TRUE(g.PartsAt({5, 7}).empty());
+    EXPECT_FLOAT_EQ(g.PlayerRecord.Money(), 9);
+    EXPECT_EQ(g.Saver.Saves, 0);
 }
 
 TEST(CranePartDadItemUi, ThePictureIsThePartAtItsSmallestWithHalfACellAroundIt) {
@@ -162,6 +218,33 @@
     }
 };
 
+// The input script of a pointer gesture, one event per frame. The first event falls on the frame
+// after the one it is constructed in, so make it right before handing its text to the application.
+class PointerGesture {
+public:
+    PointerGesture& Down(engine::Vec2 at) { return Line("down", at); }
+    PointerGesture& Move(engine::Vec2 to) { return Line("move", to); }
+    PointerGesture& Up(engine::Vec2 at) { return Line("up", at); }
+    // `count` moves, each `step` further away from `from`.
+    PointerGesture& Steps(engine::Vec2 from, engine::Vec2 step, int count) {
+        for (int i = 1; i <= count; ++i) Move(from + step * float(i));
+        return *this;
+    }
+    // Eight events: a press, 30 pixels straight up in six moves, and the release.
+    PointerGesture& PullUp(engine::Vec2 at) {
+        return Down(at).Steps(at, {0.f, -5.f}, 6).Up(at + engine::Vec2{0.f, -30.f});
+    }
+    const std::string& Text() const { return _script; }
+
+private:
+    PointerGesture& Line(const std::string& what, engine::Vec2 p) {
+        _script += std::to_string(_frame++) + " " + what + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+        return *this;
+    }
+    int64_t _frame = engine::Time().FrameCount + 1;
+    std::string _script;
+};
+
 TEST(CranePartDadItemsListUi, ListsEachCategoryUnderItsHeadingInTheFixedOrder) {
     PanelApp app(support::kLayoutWidth, support::kLayoutHeight);
     ASSERT_TRUE(app.App->Ok());
@@ -199,22 +282,15 @@
     const float listBefore = app.Panel->List().NormalizedPosition();
 
     // Press on the entry, go sideways out of the panel, then down, then onto the grid, release.
-    const int64_t f = engine::Time().FrameCount;
-    std::string script;
-    auto line = [&](int64_t frame, const std::string& what, float x, float y) {
-        script += std::to_string(frame) + " " + what + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    };
-    line(f + 1, "down", at.x, at.y);
-    // Six steps of 40 pixels on frames f + 2 to f + 7 end 240 pixels to the left at the same
-    // height, so the gesture is purely sideways until the part is out.
-    for (int i = 1; i <= 6; ++i) line(f + 1 + i, "move", at.x - 40.f * i, at.y);
-    line(f + 8, "move", at.x - 240.f, at.y - 180.f);  // would scroll the list down, were it still dragged
     const engine::Vec2 drop = app.G.PointerFor({21, 16}, {3, 1});
-    line(f + 9, "move", drop.x, drop.y);
-    line(f + 10, "up", drop.x, drop.y);
-    app.App->Script(script);
-    // Stops partway through the sideways moves, around frame f + 5 and 160 pixels out, so the part
-    // is caught while still held and before the release on f + 10.
+    PointerGesture gesture;
+    // Six steps of 40 pixels end 240 pixels to the left at the same height, so the gesture is
+    // purely sideways until the part is out. The move after them would scroll the list down, were
+    // it still dragged.
+    gesture.Down(at).Steps(at, {-40.f, 0.f}, 6).Move(at + engine::Vec2{-240.f, -180.f}).Move(drop).Up(drop);
+    app.App->Script(gesture.Text());
+    // Stops partway through the sideways moves, around the fifth event and 160 pixels out, so the
+    // part is caught while still held and before the release, which is the tenth.
     app.App->Frames(5);
     Dad::DadItemController* part = app.G.Drag.DragItem();
     ASSERT_NE(part, nullptr) << "the part came out once the pointer left sideways";
@@ -232,4 +308,49 @@
         << "the list let go of the pointer when the part came out";
 }
 
+TEST(CranePartDadItemsListUi, APointerDraggingAnEntryUpScrollsTheListAndTakesNothingOut) {
+    PanelApp app;
+    ASSERT_TRUE(app.App->Ok());
+    CranePartDadItemUi* base = app.Panel->Entry(CranePartType::BaseWheelsStarter);
+    ASSERT_NE(base, nullptr);
+    ASSERT_FALSE(base->LastRect().Empty());
+    ASSERT_GT(app.Panel->List().ContentSize(), app.Panel->List().ViewportSize()) << "there is something to scroll";
+    const float listBefore = app.Panel->List().NormalizedPosition();
+
+    app.App->Script(PointerGesture().PullUp(base->LastRect().Center()).Text());
+    // Stops before the release, the eighth event, to look at the entry while it is held.
+    app.App->Frames(6);
+    EXPECT_FALSE(base->DragStarted());
+    EXPECT_EQ(app.G.Drag.DragItem(), nullptr);
+    app.App->Frames(5);
+    // The position is 1 at the top and falls towards the bottom.
+    EXPECT_LT(app.Panel->List().NormalizedPosition(), listBefore);
+    EXPECT_EQ(app.G.Drag.DragItem(), nullptr);
+    EXPECT_EQ(app.G.Saver.Saves, 0);
+}
+
+TEST(CranePartDadItemsListUi, AfterAPartWasDroppedTheNextPressScrollsTheListAgain) {
+    PanelApp app;
+    ASSERT_TRUE(app.App->Ok());
+    CranePartDadItemUi* base = app.Panel->Entry(CranePartType::BaseWheelsStarter);
+    ASSERT_NE(base, nullptr);
+    ASSERT_FALSE(base->LastRect().Empty());
+    const engine::Vec2 at = base->LastRect().Center();
+    const engine::Vec2 drop = app.G.PointerFor({21, 16}, {3, 1});
+    const float listBefore = app.Panel->List().NormalizedPosition();
+
+    PointerGesture gesture;
+    gesture.Down(at).Steps(at, {-40.f, 0.f}, 6).Move(drop).Up(drop);
+    gesture.Move(at).PullUp(at);
+    app.App->Script(gesture.Text());
+    // The part is released by the ninth event, and the second press is the eleventh.
+    app.App->Frames(10);
+    EXPECT_EQ(app.G.Saver.Saves, 1);
+    EXPECT_FLOAT_EQ(app.G.PlayerRecord.Money(), 1000 - 30);
+    EXPECT_FLOAT_EQ(app.Panel->List().NormalizedPosition(), listBefore);
+    app.App->Frames(11);
+    EXPECT_LT(app.Panel->List().NormalizedPosition(), listBefore);
+    EXPECT_EQ(app.G.Saver.Saves, 1) << "the second drag took nothing out";
+}
+
 }  // namespace
